The check that a web page plan carries the renderer's picture records passes even when a record has the wrong Y, width, height or comment, and it runs for only one page arrangement. The hit test and the photo view rely on these records. A record that differs from the renderer's in any field should fail the test, also on the page where a caption lies between two photos.

The comparison of `plan.Records` with the records that `RenderPage` fills in looks at `FileName`, `X`, `Angle` and `Page` only. `TPictureRecord` also holds `Y`, `Width`, `Height` and `Comment`, and the test never looks at those. The comment above the loop says that the records are the renderer's and that the hit test and the photo view rely on them, so the loop claims more than it verifies. A hit test needs a layer's vertical centre and its size as much as its horizontal centre, and the photo view probably shows the comment.

The comparison also runs for a single arrangement, the one with the keyed, turned and PNG pictures, where `plan.Over` is empty. The page with a photo, a caption and a second photo is the more telling one. Its two photos come from the same `jpeg_` file, share X 250 and have no turn, so nothing in the four compared fields tells them apart. Suppose the plan listed them in the wrong order, with the lower photo first. Applied to that page, the present four comparisons would see the same file name, X 250, the same angle and the same page on both sides, and would pass. With all fields compared, the first record fails with Y 100 against 220 and height 120 against 150. Similarly, in the arrangement that is checked today, a planned record whose Y is 0 where the renderer gives another value goes through unnoticed, whereas a comparison of `Y` reports it.

I could add the four missing comparisons to the loop where it stands, but that leaves the caption page unchecked, and copying the loop there would give two field lists to keep in step. I therefore move the comparison into the fixture as `ExpectRendererRecords` and call it from both arrangements. It still renders page 0 over empty backgrounds and uses the renderer's output as the reference. I prefer that to writing out expected numbers, because the property to pin down is agreement with the renderer, whatever its rounding is.

Comparing `Comment` means little if every comment is empty, so I give the upper and lower photos different comments before the plan is made. The items are added in the order top, text, bottom, so these are indices 0 and 2. The comments are set through `GetItem`, which returns a modifiable item. They should have no influence on which layers are placed or drawn, so the existing expectations for `Placed`, `Over` and `Base` stay as they are.

The size check remains an `ASSERT_EQ`, because indexing `plan.Records` is only safe once the counts match. Inside a helper, a fatal failure returns from the helper and not from the test body, so the later arrangements still run, but the test is marked as failed all the same. Since failures are now reported from lines shared by two arrangements, a `SCOPED_TRACE` names the record's index and the record count. The plan is documented to carry the records as the renderer gives them, so I expect the stricter comparison to hold with the program as it stands.

@@ -93,6 +93,25 @@
     std::vector<const TAlbumItem*> items;
     for (const TWebPlacedPhoto& p : plan.Placed) items.push_back(p.Item);
     return items;
+  }
+
+  // The plan's records are the renderer's for the first page: the hit test and the photo
+  // view rely on them. Every field counts, as photos of a page may share file, X and angle.
+  void ExpectRendererRecords(const TWebPagePlan& plan) {
+    std::vector<TPictureRecord> records;
+    RenderPage(album_, 0, TPageBackground{}, TPageBackground{}, &records);
+    ASSERT_EQ(plan.Records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << " of " << records.size());
+      EXPECT_EQ(plan.Records[i].Page, records[i].Page);
+      EXPECT_EQ(plan.Records[i].X, records[i].X);
+      EXPECT_EQ(plan.Records[i].Y, records[i].Y);
+      EXPECT_EQ(plan.Records[i].Width, records[i].Width);
+      EXPECT_EQ(plan.Records[i].Height, records[i].Height);
+      EXPECT_EQ(plan.Records[i].Angle, records[i].Angle);
+      EXPECT_EQ(plan.Records[i].FileName, records[i].FileName);
+      EXPECT_EQ(plan.Records[i].Comment, records[i].Comment);
+    }
   }
 
   QTemporaryDir dir_;
@@ -144,9 +163,12 @@
     const TAlbumItem* top = Add(jpeg_, PicturePlacement(250, 220, 200, 150));
     const TAlbumItem* text = AddText(TextPlacement(250, 150));
     const TAlbumItem* bottom = Add(jpeg_, PicturePlacement(250, 100, 200, 120));
+    album_.GetItem(0).Comment = "Upper photo";
+    album_.GetItem(2).Comment = "Lower photo";
     const TWebPagePlan plan = PlanWebPage(album_, 0);
     EXPECT_EQ(PlacedItems(plan), std::vector<const TAlbumItem*>{bottom});
     EXPECT_EQ(plan.Over, (std::set<const TAlbumItem*>{text, top}));
+    ExpectRendererRecords(plan);
     EXPECT_TRUE(plan.Base.empty());
   }
   album_.ClearItems();
@@ -165,16 +187,7 @@
     EXPECT_EQ(plan.Placed[0].X, 390);
     EXPECT_EQ(plan.Placed[0].Width, 160);
     EXPECT_TRUE(plan.Over.empty());
-    // The records are the renderer's: the hit test and the photo view rely on them.
-    std::vector<TPictureRecord> records;
-    RenderPage(album_, 0, TPageBackground{}, TPageBackground{}, &records);
-    ASSERT_EQ(plan.Records.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(plan.Records[i].FileName, records[i].FileName);
-      EXPECT_EQ(plan.Records[i].X, records[i].X);
-      EXPECT_EQ(plan.Records[i].Angle, records[i].Angle);
-      EXPECT_EQ(plan.Records[i].Page, records[i].Page);
-    }
+    ExpectRendererRecords(plan);
   }
   album_.ClearItems();
   {  // A page the renderer cannot read shows its background alone.
